The tests of the private temporary folder can look at another process's folder only after that process has ended. So the check that exit removes the folder also passes for a folder that was never made, and a running process is only imitated by a lock the test takes itself. A fork that fails can even pass unnoticed. Let these tests observe real processes while they run, after a normal exit and after a kill. Cover a running process keeping its folder while others come and go, since losing it would destroy a download in progress.

RunInChild does everything in one call. It forks, runs the body, reads the pipe to end-of-file, waits for the child and returns the text. By the time a test holds the folder path, the child is gone, and its exit-time clean-up has run. That suits questions about the state afterwards, but no test can ask anything about a process that is still alive.

The test of a child's own folder shows the consequence. It gets childFolder back and expects that Exists is false for it and true for parentFolder. Suppose TempFolder returned a plausible path but made no folder there. The path would be non-empty and different from the parent's, and it would not exist, so every expectation would hold. The missing observation is that the folder and its file were there just before the exit.

The test of a killed process has a similar gap. It makes a folder called proc-running, takes a flock on it and treats that as a running process. This shows that a locked folder with that name survives, and I want to keep that check. It does not show that a process which called TempFolder itself is protected, because the test takes the lock and not the program.

There is also a hole in the helper. It compares the result of fork only with 0. If fork returns -1, the parent closes its write end, reads end-of-file at once and calls waitpid with -1. With no other child, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. RunInChild then returns an empty string without any failure. The test of a refused user folder expects exactly an empty string, so it would pass without having run anything.

I therefore want an object that stands for a child process, which I call ChildProcess. Its constructor forks, runs the body in the child and collects the report. The child then blocks on a second pipe until the test decides how it ends. Finish lets it go through std::exit, and Kill sends SIGKILL. Both wait for the child and check the status that belongs to that ending.

The alternative is to keep RunInChild and write the fork and pipe code by hand wherever a test needs more control, as the killed-process test does now. That copy already differs from the helper: it discards the wait status and ends itself with raise. Further tests would mean further copies. Sleeping in the child for a fixed time is worse, because it makes the tests slow and dependent on the load of the machine.

RunInChild stays as a short function on top of ChildProcess, because running a body to its normal end is still what several tests need. It constructs the child, calls Finish and returns the report. A failed pipe used to come back as the text "pipe failed"; it is now recorded as a test failure directly, so a caller need not recognise that text.

The signal that lets a child go needs care. Closing the write end and letting the child see end-of-file looks simplest, but a child forked later inherits a copy of that write end. Finishing the older of two children would then block until the younger one ended. Writing one byte avoids this. The parent also keeps the read end open, so that writing to a child which has already crashed cannot raise SIGPIPE in the test process. The child closes its own copy of the write end, so it still sees end-of-file if the test process dies.

A failed fork must never reach kill, because kill with a pid of -1 signals every process the user may signal. Finish and Kill therefore begin with ASSERT_GT(m_pid, 0), and the destructor acts only on a positive pid. Take fork returning -1 as the example. The present lines give an empty string and no failure. The new lines record "fork failed" in the constructor, and Finish then fails its assertion before it writes or waits.

An ASSERT that fails in the middle of a test returns early while a child may still be waiting. The destructor kills and reaps such a child, so none outlives its test. In the tests with a scratch base, the children are declared after the base folder, so they are gone before the base is removed.

For the bodies, the same few steps recur: set TMPDIR, call TempFolder, put a file in the folder and return the path. I put them into MakeFolder and MakeFolderUnder. The file is created only when the path is not empty, so the refused-folder test still gets an empty report and makes nothing outside the folder. Each child that runs MakeFolderUnder sets TMPDIR for itself, so the environment of the test process does not change.

With this, the child-folder test can check that cha0000.tmp exists, call Finish and then check that the folder is gone. If a path were reported for a folder that was never made, the present expectations would all pass, whereas the new check on cha0000.tmp fails before Finish is called. The killed-process test loses its own pipe and buffer and gains the check that SIGKILL really ended the child.

Two further cases become possible. In the first, a real running process keeps its folder while three others in turn make theirs and exit. It is then killed, its file is still there, and the next process removes the folder. In the second, two processes run together, and the older one exits first. Its folder must go, and the younger one's file must stay until that process exits as well.

These expectations rest on what PathUtil promises: the folder is private to the process, is made on first use, and is removed with its contents when the program ends. The removal of a killed process's folder by the next process is what the existing test already demands. I do not assert anything about the per-user folder after the last process has gone, nor about how many abandoned folders a single process clears, because neither is stated. Nothing in PathUtil has to change.

@@ -5,7 +5,9 @@
  * leftover found there. TempFolder is a 0700 folder per process inside <TMPDIR or
  * /tmp>/tarvine-<uid> and is removed when the process exits normally; the next process removes a
  * killed one's folder but keeps one still locked. Tests that change TMPDIR or need exit clean-up
- * run in forked children, so the test process's own folder stays as it is.
+ * run in forked children, so the test process's own folder stays as it is. Such a child stays
+ * alive after its report until the test lets it exit or kills it, so a test can look at its folder
+ * both while it runs and after it has ended.
  */
 #include "downloader/util/pathutil.h"
 
@@ -58,42 +60,114 @@
     return wxString::Format("%04X", static_cast<int>((id + 1) % 255));
 }
 
-// Runs `body` in a forked child that ends with exit() (so its exit-time clean-up runs) and
-// returns what the child wrote to the pipe.
-std::string RunInChild(const std::function<std::string()>& body)
-{
-    // fds[0] is the parent's read end and fds[1] the child's write end.
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        // The child runs body only after fork, so changes it makes, such as setenv, never reach
-        // the test process.
+// A forked child that runs `body`, reports the text it returned and then stays alive until the
+// test ends it with Finish or Kill.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<std::string()>& body)
+    {
+        // In both pipes [0] is the read end and [1] the write end.
+        int report[2];
+        if (pipe(report) != 0 || pipe(m_gate) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(report[0]);
+            // Without this copy the child sees end-of-file at the gate if the test process dies.
+            close(m_gate[1]);
+            ReportAndWait(body, report[1]);
+        }
+        // The parent must drop its copy of the write end; otherwise read would never see
+        // end-of-file and the loop would block after the child's report.
+        close(report[1]);
+        if (m_pid < 0)
+            ADD_FAILURE() << "fork failed";
+        char buffer[256];
+        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+            m_report.append(buffer, static_cast<size_t>(n));
+        close(report[0]);
+    }
+
+    ~ChildProcess()
+    {
+        // A failed ASSERT can leave a test before it ended the child.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_gate[0]);
+        close(m_gate[1]);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    const std::string& Report() const { return m_report; }
+    wxString ReportedPath() const { return wxString::FromUTF8(m_report.c_str()); }
+
+    // Lets the child end with exit(), so its exit-time clean-up runs, and waits for it.
+    void Finish()
+    {
+        ASSERT_GT(m_pid, 0) << "no child to finish";
+        // A byte rather than a closed pipe: children forked later hold copies of the write end,
+        // so closing it here would not give end-of-file. The parent's open read end keeps this
+        // write from raising SIGPIPE when the child has crashed.
+        EXPECT_EQ(write(m_gate[1], "x", 1), 1);
+        const int status = Reap();
+        // A child that was killed, crashed or left through _exit fails the test here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Ends the child with SIGKILL, so no clean-up of its own runs, and waits for it.
+    void Kill()
+    {
+        // The check also keeps a pid of -1, which means every process, away from kill.
+        ASSERT_GT(m_pid, 0) << "no child to kill";
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    // The child's side. It runs body only after fork, so changes body makes, such as setenv,
+    // never reach the test process.
+    [[noreturn]] void ReportAndWait(const std::function<std::string()>& body, int report) const
+    {
         const std::string out = body();
-        // A failed write ends the child with status 2 through _exit, which skips clean-up, so the
-        // parent's status check reports it.
-        if (write(fds[1], out.data(), out.size()) < 0)
+        // _exit skips clean-up; its status makes Finish fail.
+        if (write(report, out.data(), out.size()) < 0)
             _exit(2);
-        close(fds[1]);
+        close(report);
+        char go;
+        if (read(m_gate[0], &go, 1) < 0)
+            _exit(3);
         // std::exit rather than _exit, so the program's exit-time clean-up runs as it would at a
         // normal end.
         std::exit(0);
     }
-    // The parent must drop its copy of the write end; otherwise read would never see end-of-file
-    // and the loop would block after the child finished.
-    close(fds[1]);
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that was killed, crashed or took the _exit(2) path fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out;
+
+    int Reap()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1; // -1 when there is no child to end
+    int m_gate[2] = {-1, -1}; // the child waits here after its report
+    std::string m_report;
+};
+
+// Runs `body` in a child that exits normally straight after its report, and returns the report.
+std::string RunInChild(const std::function<std::string()>& body)
+{
+    ChildProcess child(body);
+    child.Finish();
+    return child.Report();
 }
 
 std::string ExpectedUserFolder()
@@ -102,6 +176,25 @@
     // An empty TMPDIR is treated like an unset one and falls back to /tmp.
     const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
     return base + "/tarvine-" + std::to_string(getuid());
+}
+
+// A body for a child: makes the process's folder with a file "cha0000.tmp" in it and reports the
+// folder's path, which is empty when TempFolder refused.
+std::string MakeFolder()
+{
+    const wxString folder = PathUtil::TempFolder();
+    if (!folder.empty())
+        Touch(PathUtil::PathCombine(folder, "cha0000.tmp"));
+    return std::string(folder.utf8_str());
+}
+
+// The same with TMPDIR set to `base` in the child.
+std::function<std::string()> MakeFolderUnder(const std::string& base)
+{
+    return [base] {
+        setenv("TMPDIR", base.c_str(), 1);
+        return MakeFolder();
+    };
 }
 
 TEST(CreateRandomID, CyclesThroughTwoHundredFiftyFiveIds)
@@ -256,17 +349,17 @@
 TEST(TempFolder, AChildProcessUsesItsOwnFolderAndRemovesItAtExit)
 {
     const wxString parentFolder = PathUtil::TempFolder();
-    const std::string childFolder = RunInChild([] {
-        const wxString folder = PathUtil::TempFolder();
-        // The file inside shows that exit removes the folder together with its content.
-        std::ofstream(PathUtil::PathCombine(folder, "cha0000.tmp").utf8_str().data()) << "x";
-        return std::string(folder.utf8_str());
-    });
+    ChildProcess child(MakeFolder);
+    const wxString childFolder = child.ReportedPath();
     ASSERT_FALSE(childFolder.empty());
     // The child gets a folder of its own even though it was forked from a process that already had
     // one.
-    EXPECT_NE(wxString::FromUTF8(childFolder.c_str()), parentFolder);
-    EXPECT_FALSE(Exists(wxString::FromUTF8(childFolder.c_str())));
+    EXPECT_NE(childFolder, parentFolder);
+    // The file is there while the child runs, so exit removes the folder together with its
+    // content.
+    EXPECT_TRUE(Exists(PathUtil::PathCombine(childFolder, "cha0000.tmp")));
+    child.Finish();
+    EXPECT_FALSE(Exists(childFolder));
     EXPECT_TRUE(Exists(parentFolder));
 }
 
@@ -279,8 +372,8 @@
     // A separate base keeps other processes' clean-up in the shared base away from this test's
     // folders.
     const testsupport::TempFolder scratch("tarvine-tempnames");
-    const char* const base = scratch.Path().c_str();
-    const std::string user = std::string(base) + "/tarvine-" + std::to_string(getuid());
+    const std::string& base = scratch.Path();
+    const std::string user = base + "/tarvine-" + std::to_string(getuid());
     // The per-user folder is made with mode 0700, as TempFolder's own check in the test above
     // requires.
     ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
@@ -291,41 +384,45 @@
     // The exclusive flock is taken on a descriptor of the folder itself.
     ASSERT_EQ(flock(hold, LOCK_EX), 0);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child makes its folder, reports the path, then kills itself with SIGKILL, so no
-    // exit-time clean-up runs and the folder and its file stay behind.
-    const pid_t killed = fork();
-    if (killed == 0) {
-        setenv("TMPDIR", base, 1);
-        const wxString folder = PathUtil::TempFolder();
-        Touch(PathUtil::PathCombine(folder, "cha0000.tmp"));
-        const std::string path(folder.utf8_str());
-        if (write(fds[1], path.data(), path.size()) < 0)
-            _exit(2);
-        raise(SIGKILL);
-    }
-    close(fds[1]);
-    // The zeroed buffer and the read limited to one less than its size keep the path
-    // NUL-terminated for FromUTF8.
-    char buffer[512] = {};
-    const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
-    waitpid(killed, nullptr, 0);
-    ASSERT_GT(got, 0);
-    const wxString left = wxString::FromUTF8(buffer);
+    // The child makes its folder and is then killed, so no exit-time clean-up runs and the folder
+    // and its file stay behind.
+    ChildProcess killed(MakeFolderUnder(base));
+    const wxString left = killed.ReportedPath();
+    ASSERT_FALSE(left.empty());
+    killed.Kill();
     ASSERT_TRUE(Exists(left));
+    EXPECT_TRUE(Exists(PathUtil::PathCombine(left, "cha0000.tmp")));
 
     // A second child making its own folder under the same base must remove the killed child's
     // folder but keep the locked one.
-    RunInChild([&] {
-        setenv("TMPDIR", base, 1);
-        return std::string(PathUtil::TempFolder().utf8_str());
-    });
+    EXPECT_NE(RunInChild(MakeFolderUnder(base)), "");
     EXPECT_FALSE(Exists(left));
     EXPECT_TRUE(Exists(running));
     // Closing the descriptor releases the flock taken above.
     close(hold);
+}
+
+TEST(TempFolder, ARunningProcessKeepsItsFolderWhileOthersComeAndGo)
+{
+    const testsupport::TempFolder scratch("tarvine-tempnames");
+    // Here the process holds its folder itself, with no lock taken by the test.
+    ChildProcess running(MakeFolderUnder(scratch.Path()));
+    const wxString folder = running.ReportedPath();
+    ASSERT_FALSE(folder.empty());
+    const wxString file = PathUtil::PathCombine(folder, "cha0000.tmp");
+    for (int i = 0; i < 3; ++i) {
+        const std::string other = RunInChild(MakeFolderUnder(scratch.Path()));
+        ASSERT_NE(other, "");
+        EXPECT_NE(other, running.Report());
+        EXPECT_TRUE(Exists(file));
+    }
+
+    // Only the end of the process gives the folder up: the kill itself removes nothing, the next
+    // process does.
+    running.Kill();
+    EXPECT_TRUE(Exists(file));
+    EXPECT_NE(RunInChild(MakeFolderUnder(scratch.Path())), "");
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST(TempFolder, RefusesAUserFolderThatIsALinkOrNotAFolder)
@@ -348,11 +445,7 @@
         // Each attempt runs in its own child, so setting TMPDIR there leaves the test process's
         // environment and folder unchanged. An empty result means TempFolder refused the per-user
         // folder.
-        const std::string folder = RunInChild([&] {
-            setenv("TMPDIR", tmpdir.c_str(), 1);
-            return std::string(PathUtil::TempFolder().utf8_str());
-        });
-        EXPECT_EQ(folder, "");
+        EXPECT_EQ(RunInChild(MakeFolderUnder(tmpdir)), "");
     }
     struct stat info;
     // rmdir succeeds only on an empty folder, so success shows nothing was made inside the link's
@@ -361,4 +454,23 @@
     EXPECT_EQ(lstat((linkBase + user).c_str(), &info), 0);
 }
 
+TEST(TempFolder, AnExitingProcessLeavesTheFolderOfOneStillRunning)
+{
+    const testsupport::TempFolder scratch("tarvine-tempnames");
+    ChildProcess older(MakeFolderUnder(scratch.Path()));
+    ChildProcess younger(MakeFolderUnder(scratch.Path()));
+    const wxString olderFile = PathUtil::PathCombine(older.ReportedPath(), "cha0000.tmp");
+    const wxString youngerFile = PathUtil::PathCombine(younger.ReportedPath(), "cha0000.tmp");
+    ASSERT_NE(olderFile, youngerFile);
+    ASSERT_TRUE(Exists(olderFile));
+    ASSERT_TRUE(Exists(youngerFile));
+
+    // Each exit removes the folder of the process that ends and no other.
+    older.Finish();
+    EXPECT_FALSE(Exists(older.ReportedPath()));
+    EXPECT_TRUE(Exists(youngerFile));
+    younger.Finish();
+    EXPECT_FALSE(Exists(younger.ReportedPath()));
+}
+
 } // namespace
